A build that fails because the JVM is older than a class it loads logs "has been compiled by a more recent version of the Java Runtime (class file version 61.0)". This goes unrecognised as a Java failure. It should be reported as Java being too old, naming the needed release, so users can be offered a suitable JDK.

classify_line treats a class file version as evidence in one case: the text "Unsupported class file major version", which becomes Kind::TooNew with the Java that failed. The JVM has a second message about class files, for the opposite situation: a class was compiled for a newer Java than the one running. That line says "has been compiled by a more recent version of the Java Runtime (class file version 61.0), this version of the Java Runtime only recognizes class file versions up to 55.0". It lacks the "Unsupported class file major version" marker, and as far as I can tell no other marker fits it either, so the failure is probably classified as nothing. The build view feeds the log lines to classify_java_build_error and uses the result to choose another JDK, so a miss there means no Java fix for the user.

I want this message to give Kind::TooOld, whose major is the lowest Java that would do. That is the first version in the line, 61, and not the 55 that describes the running JVM. Since number_after takes the digits after the first marker, searching for "class file version" finds the right one, and the digits end at the dot. I also require the phrase "compiled by a more recent version of the Java Runtime", because "class file version" alone could appear in harmless output. The offset of 44 is now needed twice, so I move it into a small helper together with its guard against unsigned wrap-around. Repeating the conditional expression would let the two conversions drift apart.

For the line above, the present check for "Unsupported class file major version" does not match. With the new check, 61 becomes 17 and the result is TooOld with major 17. "Unsupported class file major version 65" still gives TooNew with major 21, because the helper does the same arithmetic, and a number below 44 still becomes 0.

A test should pin the full message with both versions in it, expecting 17 and not 11, which is what 55 would give. It should also keep a case for the "Unsupported" text, so that the two directions are not confused, and include a line that mentions "class file version" without the longer phrase and expects no result. One consequence is worth knowing: if the first recognised line decides, as I believe it does, a log with this message ahead of another Java failure now reports this one.

@@ -36,6 +36,13 @@
   return out;
 }
 
+// The Java release that a class file's major version belongs to. Class file versions run 44 ahead
+// of the Java release, so 65 means Java 21. Numbers below 44 become 0, as the unsigned subtraction
+// would otherwise wrap around.
+std::uint32_t java_of_class_file(std::uint32_t class_file_major) {
+  return class_file_major < 44 ? 0 : class_file_major - 44;
+}
+
 // The ASCII digits right after the first `marker` in the line (white space skipped).
 std::optional<std::uint32_t> number_after(std::string_view line, std::string_view marker) {
   const auto at = line.find(marker);
@@ -57,9 +64,14 @@
 std::optional<JavaBuildError> classify_line(std::string_view line) {
   using Kind = JavaBuildError::Kind;
   if (auto n = number_after(line, "Unsupported class file major version")) {
-    // Class file versions run 44 ahead of the Java release, so 65 means Java 21. Numbers below 44
-    // become 0, as the unsigned subtraction would otherwise wrap around.
-    return JavaBuildError{Kind::TooNew, *n < 44 ? 0 : *n - 44};
+    return JavaBuildError{Kind::TooNew, java_of_class_file(*n)};
+  }
+  // The JVM is older than a class it loads. The line names the version of that class first and the
+  // highest one the JVM reads second; the first is taken, since TooOld carries the needed version.
+  if (contains(line, "compiled by a more recent version of the Java Runtime")) {
+    if (auto n = number_after(line, "class file version")) {
+      return JavaBuildError{Kind::TooOld, java_of_class_file(*n)};
+    }
   }
   // The digits end at the first dot, so "incompatible Java 21.0.1" gives 21.
   if (auto n = number_after(line, "configured to use incompatible Java")) {
